Two of the currency tests do not exercise the situations they name. The run that should supply the API key through the environment starts without that key, so its leak check cannot fail. The check that the configured cache path wins over the environment has no cache at the environment's path, so a program that preferred an existing cache there would still pass. Make both tests cover what they claim, including a configured cache that is expired or missing while the environment's directory holds a fresh one. Keep the existing coverage. The program itself must not change.

I start with the key test, because its fault is plain in the order of its statements. For `--apiPro` the loop stores `EZO_APIKEY` in `r.env`, and the next statement is `r.env = kNoService`. That is an assignment of a whole map, so it discards the entry that was just stored. The child process gets the service override and `TEMP`, but no key at all.

The consequence is that the second pass of the loop proves less than its name says. It searches standard error for `S3CR3T` after a run in which the program never had that text. With the present lines the environment of that run holds `QEL_DNS_IPV4_API_COINGECKO_COM` and `TEMP`. An inherited value cannot fill the gap either, because the `Exec` helper drops every `EZO_*` variable of the caller that the run does not set itself.

The smallest repair would be to swap the two statements. I prefer to describe each run as data instead, with its options and its environment together, and to build `r.env` from that data first. The `kNoService` entries then go in with `insert`, which leaves existing keys alone. This is also how the fixture's `check` combines the two maps, so both places follow one order and no special case for an option string remains.

With the runs as a table, it is cheap to cover the key as an option and as an environment variable, each with and without `--apiPro`. For the `--apiPro` run with the variable, the environment now holds `EZO_APIKEY=S3CR3T-KEY` as well as the other two entries. The search for `S3CR3T` therefore has something to find if the program prints the key. I also keep `--apiPro` with no key as a run of its own, since that is what the old second pass really executed and I do not want to lose it.

The expected outcome of every run stays the same: empty standard output, exit code 1 and "Exchange rate service is unavailable" on standard error. The shared `expect` function checks these three things and takes a label, so a failure says which combination went wrong. The search for the key remains a separate check, because `expect`, when given a text for standard error, only checks that it is present. I move the check that no cache file appears into the loop, so that it also names its run and an earlier run cannot quietly leave a file for a later one.

The second fault is in the configured path. The comment says that the configuration's key wins over the environment, yet the run sets `TEMP` to `other.file("nowhere")`, a path that the test never creates. Suppose the program looked at the environment first and turned to the configuration only when it found no cache there. It would still read `mine.json` and print `4.44`, and the test would pass with the precedence reversed.

To separate the two orders, both places must hold a readable cache, and the caches must give different answers. At present `cacheText` always writes 36000.5 for eur, so two of its caches are indistinguishable in a conversion. I give it an optional second parameter for the eur rate, with 36000.5 as the default. Calls that pass only an age get the same rates as before.

For the rival cache I choose 25600 eur per unit of the base. Converting 4 eur to usd with the usual rate gives 4 / 36000.5 * 40000, which is about 4.4444 and prints as `4.44`. With the rival rate it gives 4 / 25600 * 40000, which is 6.25. That value has exactly two decimals, so rounding and trailing zeros do not come into question, and the two outputs cannot be confused.

Before I rely on the rival, I check that the program can read it. One run without a configuration option must print `6.25`. Otherwise a malformed or misplaced rival would be ignored, and the precedence check would again pass for the wrong reason. The run with the option must then print `4.44`. I point both `TEMP` and `TMPDIR` at the rival's directory, so the test makes no claim about which of these two variables comes first. The old run with the path that does not exist stays as well.

A configured file that does not exist is the next case. If the configuration decides the path, a good cache in the environment's directory must not take its place. The service cannot be reached, so the run has to fail with the same message as any run without rates, print nothing on standard output and leave the configured file absent. I also compare the rival's bytes afterwards, because a cache that is not chosen should not be rewritten.

The expired case has a similar gap. Its single conversion runs with only the old cache, aged 4000 seconds, so nothing tempts the program to look elsewhere. I run the same conversion again with the old cache named in the configuration and a fresh rival in the environment's directory. Converting 12.5 usd must still print `11.25` with the warning that the cached rates are used, whereas the rival's rate would give 8 eur. Both files must keep their bytes.

Four runs now need a configuration that names a cache file, so I put that into a small fixture helper. It writes the JSON through `TempDir::write`, which returns the full path, and hands back the complete `--config=` option. Building the JSON by hand in each test would repeat a string with awkward quoting. A parameter of `check` for the configured path is another possibility, but `extra` already carries options well enough.

What the tests still cannot show is that the program puts the key into its request, since nothing answers for the service here. That would need a peer able to play the service, which is a larger piece of work. I also infer from the present test that `EZO_APIKEY` is the variable the program reads, and this should be confirmed in the option handling. The new expectations otherwise rest on messages and number formats that the existing checks already use, so they should hold with the program as it is.

@@ -23,14 +23,17 @@
 // Nothing listens where the service's name leads.
 const std::map<std::string, std::string> kNoService = {{"QEL_DNS_IPV4_API_COINGECKO_COM", "127.0.0.1"}};
 
+// The eur rate of a rival cache: 4 eur are 6.25 usd there, and 4.44 usd by the usual rate.
+const std::string kRivalEur = "25600";
+
 // A cache whose tables were fetched `age` seconds ago: 1 unit of the base is 40000 usd,
-// 36000.5 eur and 20 eth; the coin "abc" costs 0.07 usd; "xyz" was searched for in vain.
-std::string cacheText(int64_t age) {
+// `eur` eur and 20 eth; the coin "abc" costs 0.07 usd; "xyz" was searched for in vain.
+std::string cacheText(int64_t age, const std::string& eur = "36000.5") {
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string t = std::to_string(now - age);
     return R"({"date":)" + t +
-           R"(,"rates":{"usd":{"value":40000,"fiat":true},"eur":{"value":36000.5,"fiat":true},)"
+           R"(,"rates":{"usd":{"value":40000,"fiat":true},"eur":{"value":)" + eur + R"(,"fiat":true},)"
            R"("eth":{"value":20,"fiat":false}},"coins":{"abc":{"id":"abc-token","usd":0.07,"date":)" +
            t + R"(,"used":)" + t + R"(}},"unknown":{"xyz":)" + std::to_string(now - 10) + "}}";
 }
@@ -58,6 +61,11 @@
             const std::string label = c.input + " " + c.from + " -> " + c.to;
             ezo::test::expect(ezo::test::run(r), c.out, c.code, c.err, ezo::test::blank_t::EMPTY, label);
         }
+    }
+
+    // Writes a configuration into `at` that names the cache file; returns the option that loads it.
+    static std::string configFor(const ezo::test::TempDir& at, const std::string& cache) {
+        return "--config=" + at.write("config.json", R"({"currency":{"cache":")" + cache + R"("}})");
     }
 
     ezo::test::TempDir dir;
@@ -88,38 +96,67 @@
     const std::vector<Case> converts = {{"4", "eur", "usd", "4.44\n", "", 0}};
     check(converts, {{"TMPDIR", dir.path()}}, {}, {"TEMP"});
     check(converts, {{"TEMP", ""}, {"TMPDIR", dir.path()}});
-    // The configuration's key wins over the environment.
-    const std::string config = other.file("config.json");
+    // The configuration's key wins over the environment, with no cache there and with a readable one.
     const std::string mine = cacheText(0);
     put(other.file("mine.json"), mine);
-    put(config, R"({"currency":{"cache":")" + other.file("mine.json") + R"("}})");
-    check(converts, {{"TEMP", other.file("nowhere")}}, {"--config=" + config});
+    const std::string config = configFor(other, other.file("mine.json"));
+    check(converts, {{"TEMP", other.file("nowhere")}}, {config});
+    const std::string rival = cacheText(0, kRivalEur);
+    put(dir.file("ezo-currency.json"), rival);
+    const std::map<std::string, std::string> env = {{"TEMP", dir.path()}, {"TMPDIR", dir.path()}};
+    check({{"4", "eur", "usd", "6.25\n", "", 0}}, env);
+    check(converts, env, {config});
     EXPECT_EQ(slurp(other.file("mine.json")), mine);
+    // The environment's cache does not stand in for a configured one that is missing.
+    check({{"4", "eur", "usd", "", "Exchange rate service is unavailable", 1}}, env,
+          {configFor(other, other.file("absent.json"))});
+    EXPECT_FALSE(fsys::exists(other.file("absent.json")));
+    EXPECT_EQ(slurp(dir.file("ezo-currency.json")), rival);
 }
 
 TEST_F(CurrencyCli, ExpiredCacheServesWhenTheServiceCannotBeReached) {
     const std::string cache = dir.file("ezo-currency.json");
     const std::string text = cacheText(4000);
     put(cache, text);
-    check({{"12.5", "usd", "eur", "11.25\n", "the cached rates are used", 0}}, {{"TEMP", dir.path()}});
+    const std::vector<Case> converts = {{"12.5", "usd", "eur", "11.25\n", "the cached rates are used", 0}};
+    check(converts, {{"TEMP", dir.path()}});
+    EXPECT_EQ(slurp(cache), text);
+    // Named by the configuration, it serves even when the environment leads to a fresh one.
+    ezo::test::TempDir other;
+    const std::string rival = cacheText(0, kRivalEur);
+    put(other.file("ezo-currency.json"), rival);
+    check(converts, {{"TEMP", other.path()}, {"TMPDIR", other.path()}}, {configFor(other, cache)});
+    EXPECT_EQ(slurp(other.file("ezo-currency.json")), rival);
     EXPECT_EQ(slurp(cache), text);
 }
 
 TEST_F(CurrencyCli, MissingRatesFailWithoutLeakingTheKey) {
-    for (const std::string key : {"--apiKey=S3CR3T-KEY", "--apiPro"}) {
+    struct Source {
+        std::vector<std::string> options;
+        std::map<std::string, std::string> env;
+    };
+    const std::string key = "S3CR3T-KEY";
+    const std::vector<Source> sources = {
+        {{"--apiKey=" + key}, {}},
+        {{"--apiKey=" + key, "--apiPro"}, {}},
+        {{}, {{"EZO_APIKEY", key}}},
+        {{"--apiPro"}, {{"EZO_APIKEY", key}}},
+        {{"--apiPro"}, {}}, // no key at all fails the same way
+    };
+    for (const Source& source : sources) {
         ezo::test::Run r;
-        r.args = {"--currency", "--from=usd", "--to=eur", key};
-        if (key == "--apiPro") r.env["EZO_APIKEY"] = "S3CR3T-KEY";
-        r.env = kNoService;
+        r.args = {"--currency", "--from=usd", "--to=eur"};
+        r.args.insert(r.args.end(), source.options.begin(), source.options.end());
+        r.env = source.env;
+        r.env.insert(kNoService.begin(), kNoService.end());
         r.env["TEMP"] = dir.path();
         r.input = "1";
         const auto result = ezo::test::run(r);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.code, 1);
-        EXPECT_NE(result.err.find("Exchange rate service is unavailable"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("S3CR3T"), std::string::npos) << result.err;
+        const std::string label = testing::PrintToString(source.options) + " " + testing::PrintToString(source.env);
+        ezo::test::expect(result, "", 1, "Exchange rate service is unavailable", ezo::test::blank_t::EMPTY, label);
+        EXPECT_EQ(result.err.find("S3CR3T"), std::string::npos) << label << "\n" << result.err;
+        EXPECT_FALSE(fsys::exists(dir.file("ezo-currency.json"))) << label;
     }
-    EXPECT_FALSE(fsys::exists(dir.file("ezo-currency.json")));
 }
 
 } // namespace
